The numeric storage tests barely check what happens when something is refused. The randomised check that a number one column too wide is rejected looks only at the return value, so a write that damaged the field before refusing would still pass. The tests should confirm that a refused number leaves the field's bytes untouched, and that the fit limit is right when a sign, a decimal point or rounding costs a column. They should also confirm that field bytes holding no number read as NaN. Otherwise, corrupted records could go unnoticed.

The weak spot is in the randomised digits test. After the exact-width write succeeds, it calls `number_into` again with a width one smaller and asserts that the result is false. The next statement reassigns `field` to a longer run of question marks, so nothing ever looks at what the refused call did to the buffer. The declaration of `number_into` promises that `out` is left as it was when the number does not fit, and this check does not hold the function to that promise.

A simple comparison after the refused call would not be enough, because at that moment `field` already holds the right text. Take 12.5 with one decimal. The text is "12.5", the field is four bytes wide, and the refused call gets a width of 3. A faulty version that copied the first three characters before returning false would write "12." over "12.", and the buffer would still read "12.5".

So I refill the field with question marks before the refused call and compare it with the same run of question marks afterwards. With the same 12.5, a correct refusal leaves "????", while the faulty version leaves "12.?" and fails at once. The present lines accept both. The existing assertion on the return value stays, and the padded write that follows still starts from its own fresh fill.

The random loop covers many lengths, but it does not say which columns matter. A numeric field overflows in a few distinct ways: a minus sign takes a column, a decimal point with its leading zero takes columns, and rounding can add a digit. I want those cases written out by hand, so that a failure names the rule that broke instead of a random value.

For that I use pairs, where one entry just fits and the other needs exactly one column more. In width 3 with no decimals, 999.4 rounds to 999 and fits, while 999.5 rounds to 1000 and is refused. In width 4 with one decimal, 99.94 gives "99.9" and 99.96 becomes "100.0", which needs five columns. A fit test that counted digits before rounding would pass the first entry of each pair and fail on the second.

The sign deserves its own pair because of the rule that a zero result has no minus. With one decimal in width 3, -0.04 rounds to zero and is stored as "0.0", so it fits. By contrast, -0.06 rounds to "-0.1" and needs four columns. Deciding the sign from the original number instead of the rounded one would wrongly refuse the first. The last pair uses 1e20 in widths 21 and 20, since scaled values of 9.2e18 and above take a separate path for their length.

Each entry goes through `number_into`, `numeric_field_text` and `numeric_storage`, because the three must agree on whether a value fits. For `number_into` I place the field between two bracket characters, so a write that starts too early or runs past the width also shows up. For `numeric_field_text` I compare the text only when it succeeds. Its declaration does not say what the output string holds after a refusal, and a test should not invent that promise.

`numeric_storage` does define the refused outcome: the field is left blank and reads 0, while `scaled` keeps the rounded digits. The existing case of 1000 in width 3 is the natural place to state this, so I check there that `scaled` is 1000 and `value` is 0. In the pairs, I compare `value` with what `parse_numeric` reads from the expected text whenever the number fits. That ties the number kept in memory to the number a later read of the field gives.

The reading side has the same gap. `ReadsFieldTexts` lists only texts that hold a number, yet `parse_numeric` is declared to give NaN for anything else so that the caller can refuse it. That distinction matters because blanks read as 0: if damaged bytes also read as 0, they would pass for an empty field. I add a test with a trailing letter, asterisks, two signs, a lone sign, a lone point, an exponent, a second point, a blank between digits and NUL bytes. NaN never compares equal to itself, so that test uses `std::isnan`.

A strict reader also needs its permitted forms pinned, or a later tightening could refuse good data. A plus sign and blanks after the number are both allowed, because a number stored left-aligned must still read. I therefore add "+7", "12  " and " -3 " to the accepted texts and extend the comment above them to mention the sign and the trailing blanks.

`val` handles some of the same texts differently on purpose, since it takes the longest beginning that reads as a number. I add three of the refused texts to its test: "12a" gives 12, "1.5.3" gives 1.5 and "1 2" gives 1. I use 1.5 because it is exact in binary, so the equality check does not depend on how a decimal fraction is converted. With both functions tested on the same inputs, anyone tempted to implement one through the other sees at once why that fails.

I considered asserting what `number_into` puts in `scaled` on a refusal, but its comment does not clearly cover that case, so I leave it alone. No expectation here asks for new behaviour: each one follows from the declarations or from the inline storage code. The opening comment of the file describes what the tests cover, so it should also mention the untouched field and the NaN result. I keep that wording specific to `number_into` and `parse_numeric`, because those are the two functions that make these promises.

@@ -2,9 +2,10 @@
  * Tests numeric text and parsing: str and number_text format a number to a width and decimal
  * count. Ties round away from zero, and a result that rounds to zero carries no minus sign.
  * number_into and numeric_field_text store that text into a fixed field and refuse any value that
- * does not fit, and parse_numeric reads field text back. A randomised test checks number_text
- * against digits built by hand from round_scaled. val, trim and exact_equal are covered at the
- * end.
+ * does not fit; a refused number_into leaves the bytes of the field as they were. parse_numeric
+ * reads field text back and gives NaN for bytes that hold no number. A randomised test checks
+ * number_text against digits built by hand from round_scaled. val, trim and exact_equal are
+ * covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +94,11 @@
     ASSERT_TRUE(xb::number_into(n, int(field.size()), dec, field.data(), scaled));
     ASSERT_EQ(field, text);
     ASSERT_EQ(scaled, k);
-    // One column too few must be refused rather than cut.
+    // One column too few must be refused rather than cut. The field is filled afresh first, so
+    // that a partial write before the refusal shows.
+    field.assign(text.size(), '?');
     ASSERT_FALSE(xb::number_into(n, int(field.size()) - 1, dec, field.data(), scaled));
+    ASSERT_EQ(field, std::string(text.size(), '?')) << n << " with " << dec << " decimals";
     field.assign(text.size() + 3, '?');
     ASSERT_TRUE(xb::number_into(n, int(field.size()), dec, field.data(), scaled));
     ASSERT_EQ(field, "   " + text);
@@ -108,6 +112,11 @@
   EXPECT_TRUE(xb::numeric_field_text(4, 3, 0, out));
   EXPECT_EQ(out, "  4");
   EXPECT_FALSE(xb::numeric_field_text(1000, 3, 0, out));
+  // The refused field counts as blank and reads 0, while scaled keeps the rounded digits.
+  const xb::StoredNumber refused = xb::numeric_storage(1000, 3, 0);
+  EXPECT_FALSE(refused.fits);
+  EXPECT_EQ(refused.scaled, 1000);
+  EXPECT_EQ(refused.value, 0);
   EXPECT_TRUE(xb::numeric_field_text(1.0 / 3, 8, 4, out));
   EXPECT_EQ(out, "  0.3333");
   // Each addition starts from the stored value: 0.3333 + 1/3 stores 0.6666.
@@ -120,8 +129,47 @@
   EXPECT_EQ(out, "  0.0000");
 }
 
+// A sign, a decimal point and a digit gained by rounding each take a column. The cases come in
+// pairs: one that just fits, then one that needs a single column more and is refused (no text).
+TEST(NumericStorage, LastColumnDecidesTheFit) {
+  const StrCase cases[] = {
+      {-10, 3, 0, "-10"},
+      {-100, 3, 0, nullptr},
+      {999.4, 3, 0, "999"},
+      {999.5, 3, 0, nullptr},
+      {99.94, 4, 1, "99.9"},
+      {99.96, 4, 1, nullptr},
+      {0.5, 3, 1, "0.5"},
+      {0.5, 2, 1, nullptr},
+      // rounds to zero, so no column goes to a sign
+      {-0.04, 3, 1, "0.0"},
+      {-0.06, 3, 1, nullptr},
+      // beyond the integers of 64 bits
+      {1e20, 21, 0, "100000000000000000000"},
+      {1e20, 20, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " " << c.width << "," << c.dec);
+    const bool fits = c.text != nullptr;
+    // The brackets around the field show a write outside its columns.
+    const std::string before = "[" + std::string(size_t(c.width), '?') + "]";
+    std::string record = before;
+    double scaled = 0;
+    EXPECT_EQ(xb::number_into(c.n, c.width, c.dec, record.data() + 1, scaled), fits);
+    EXPECT_EQ(record, fits ? "[" + std::string(c.text) + "]" : before);
+    std::string out;
+    EXPECT_EQ(xb::numeric_field_text(c.n, c.width, c.dec, out), fits);
+    if (fits) {
+      EXPECT_EQ(out, c.text);
+    }
+    const xb::StoredNumber stored = xb::numeric_storage(c.n, c.width, c.dec);
+    EXPECT_EQ(stored.fits, fits);
+    EXPECT_EQ(stored.value, fits ? xb::parse_numeric(c.text, c.width) : 0.0);
+  }
+}
+
 // An all-blank field reads as 0. A point may lead or trail the digits, and a 19-digit field reads
-// at full precision.
+// at full precision. A plus sign is accepted, and so are blanks after the number.
 TEST(ParseNumeric, ReadsFieldTexts) {
   struct {
     const char* text;
@@ -129,9 +177,18 @@
   } cases[] = {{"    ", 0},      {"  0.3333", 0.3333},
                {"-12.5", -12.5}, {".0500", 0.05},
                {"1500.", 1500},  {"1234567890123456789", 1234567890123456789.0},
-               {" 2005", 2005}};
+               {" 2005", 2005},  {"+7", 7},
+               {"12  ", 12},     {" -3 ", -3}};
   for (const auto& c : cases)
     EXPECT_EQ(xb::parse_numeric(c.text, static_cast<int>(std::strlen(c.text))), c.value) << c.text;
+}
+
+// Bytes that hold no number read as NaN, never as the 0 of a blank field.
+TEST(ParseNumeric, RefusesBytesThatHoldNoNumber) {
+  const std::string texts[] = {"12a", "***", "--1",   "+-1", "-",
+                               ".",   "1e2", "1.5.3", "1 2", std::string(3, '\0')};
+  for (const auto& text : texts)
+    EXPECT_TRUE(std::isnan(xb::parse_numeric(text.data(), static_cast<int>(text.size())))) << text;
 }
 
 // val skips leading blanks and tabs, reads as far as the number goes and accepts an exponent. Text
@@ -143,6 +200,10 @@
   } cases[] = {{"1", 1}, {"9", 9}, {"0", 0},           {"a", 0},     {" ", 0},
                {"-", 0}, {".", 0}, {"\t 12.5x", 12.5}, {"3e2", 300}, {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(xb::val(c.text).num, c.value) << c.text;
+  // parse_numeric refuses these texts as a whole; val takes the number they begin with.
+  EXPECT_EQ(xb::val("12a").num, 12);
+  EXPECT_EQ(xb::val("1.5.3").num, 1.5);
+  EXPECT_EQ(xb::val("1 2").num, 1);
 }
 
 TEST(Trim, OnlyBlanksGo) {
